Decoding a page's message costs more memory and copying than it should. A byte payload is first built as one JSON value per byte and only then converted to bytes. The arguments, the command name and the key are copied out of a parsed message that is thrown away right afterwards. Any page can post messages of up to a megabyte, so large calls pay for this every time. Decoding should hand the body over without holding it twice. Accepted messages, decoded results, error texts and their precedence must stay exactly as they are.

`decode_ipc_message` parses the text into a complete `json` value and then takes the call out of it. For a byte payload this means the parser stores one `json` element per byte, after which a loop checks each element and pushes it into a `std::vector<std::uint8_t>`. A `json` value commonly takes 16 bytes on a 64-bit platform. A message close to the 1048576-byte limit that consists of single-digit elements holds about half a million of them, so roughly 8 MB of JSON values exist only to produce about half a megabyte of payload.

The other branch has a similar cost in a different form. `message` is `const`, so `decoded.body = *args` has to be a deep copy: every nested object, array and string of the arguments is allocated a second time, and the first set is destroyed when the function returns. `decoded.command` and `decoded.key` are copied through `get<std::string>()` for the same reason. Nothing reads `message` after these values are taken, so the copies serve no purpose.

For the arguments and the two strings the remedy is simple: `message` becomes non-const, `*args` is moved into the body, and the strings are moved through `get_ref<std::string&>()`. The lookups by member name that follow still work, because moving a member's value away leaves its entry in the object. The checks on `cmd` and `callback` run before anything is moved.

The byte payload needs more, because moving does not help when the element type differs. The parse already runs through a callback that enforces the nesting bound, and that callback also receives each scalar as it is read. Returning false for an array element keeps the element out of the array. So the callback can take each byte straight into the vector. A full SAX handler would do this too, but it would have to rebuild the whole `json` tree for `args` and repeat the depth logic, which is a lot of code for the same effect.

The state for this goes into a small `BytePayload` class in the anonymous namespace. It relies on the depths that the callback reports: keys of the message object arrive at depth 1, a member's own array starts at depth 1, and that array's elements arrive at depth 2. It takes elements only when the latest key at depth 1 is `bytes` and an array has started for it. A `bytes` key inside `args` sits at depth 2 or more and is ignored. An object as the value of `bytes` never opens the collector, so it is built as usual and fails the array check.

Repeated members need care. Today `{"cmd":"x","callback":1,"bytes":[1],"bytes":[2,3]}` decodes to the bytes 2 and 3, because the later member replaces the earlier one in the parsed object. A collector that only appends would give 1, 2, 3. Therefore each `bytes` key at depth 1 clears the collected bytes and the validity flag, and the result is again 2 and 3. For the same reason `[999]` followed by a second member `[1]` still decodes to the single byte 1.

Errors must not change their order either. A bad element is noticed during the parse, but at that point the command and the callback number may not have been read. The collector therefore only records that an element is invalid, and the function reports it where it does now, after the depth refusal and the array check. The test for a byte is the same: an unsigned number not above 255. For `"bytes":[1,256]` the present loop fails on the second element with "the byte payload holds a value that is not a byte", and the new code returns that same text from the flag. A nested array or object as an element also clears the flag, since it reaches the collector as a start event instead of a value.

For an ordinary call, `{"cmd":"close_tab","callback":2,"key":"k","bytes":[0,1,255]}`, the present code stores three `json` elements, reserves three bytes and copies. Under the new code the three values go straight into the vector, `message` keeps an empty array under `bytes`, and the body is again 0, 1, 255. That empty array matters, because the lookup still has to tell a byte payload from a call without one. An empty payload `[]` gives an empty vector in both versions.

The nesting bound stays first in the callback: a container at depth 128 or more sets `too_deep` and is discarded before the collector is consulted. Containers nested inside a discarded element of `bytes` should still raise start events, as the parser reports those even below a discarded parent, so excessive depth there continues to produce the refusal. One small loss is the exact `reserve`, because the element count is unknown during the parse. The vector grows geometrically instead, which is far cheaper than the elements it replaces.

Tests should pin down the cases where the collector could diverge from the parsed object: repeated `bytes` members in both orders of valid and invalid, a `bytes` member inside `args`, an object or a scalar as the value of `bytes`, and a nested array among the elements. A payload nested past 128 levels should still carry the refusal, and a call with nested `args` should still arrive with all its values.

@@ -1,4 +1,7 @@
 #include "platform/bridge/ipc_message.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the elements of the message's "bytes" array out of the parse as they are read, so that
+// the payload is never held as one JSON value per byte. Depths are those the parser reports:
+// the members of the message object are at 1, the elements of a member's array at 2.
+class BytePayload {
+ public:
+  // Sees the events of the parse; false means that the element is not to be stored in the message.
+  bool keep(int depth, json::parse_event_t event, const json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      named_ = parsed.get_ref<const std::string&>() == "bytes";
+      open_ = false;
+      if (named_) {
+        // A repeated member replaces the earlier one, as it does in the parsed object.
+        bytes_.clear();
+        valid_ = true;
+      }
+      return true;
+    }
+    if (depth == 1 && event == json::parse_event_t::array_start) open_ = named_;
+    if (!open_ || depth != 2) return true;
+    if (event == json::parse_event_t::value && parsed.is_number_unsigned() &&
+        parsed.get<std::uint64_t>() <= 255) {
+      bytes_.push_back(static_cast<std::uint8_t>(parsed.get<std::uint64_t>()));
+    } else {
+      valid_ = false;
+    }
+    return false;
+  }
+
+  bool valid() const { return valid_; }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool named_ = false;  // the latest member of the message object is "bytes"
+  bool open_ = false;   // and its value is an array
+  bool valid_ = true;   // every element so far is a byte
+};
 
 // The page script defines this object, non-writable, before any page code runs.
 constexpr std::string_view CHANNEL = "window.__SHELL_IPC__";
@@ -24,14 +65,17 @@
   // The parser itself keeps its nesting on the heap; what lies deeper than the bound is not
   // built at all, so no copy, comparison or dump of the value can recurse as deep as the page chose.
   bool too_deep = false;
-  const json::parser_callback_t bound = [&too_deep](int depth, json::parse_event_t event, json&) {
+  BytePayload payload;
+  const json::parser_callback_t bound = [&too_deep, &payload](int depth, json::parse_event_t event,
+                                                              json& parsed) {
     const bool opens =
         event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (!opens || depth < MAX_MESSAGE_DEPTH) return true;
+    if (!opens || depth < MAX_MESSAGE_DEPTH) return payload.keep(depth, event, parsed);
     too_deep = true;
     return false;
   };
-  const json message = json::parse(text, bound, false);
+  // Not const: the parts of the call are moved out of it below.
+  json message = json::parse(text, bound, false);
   if (message.is_discarded() || !message.is_object()) return fail("the message is not a JSON object");
   const auto command = message.find("cmd");
   if (command == message.end() || !command->is_string()) return fail("the message names no command");
@@ -40,10 +84,10 @@
     return fail("the message has no callback number");
   }
   IpcMessage decoded;
-  decoded.command = command->get<std::string>();
+  decoded.command = std::move(command->get_ref<std::string&>());
   decoded.callback = callback->get<std::uint64_t>();
   if (const auto key = message.find("key"); key != message.end() && key->is_string()) {
-    decoded.key = key->get<std::string>();
+    decoded.key = std::move(key->get_ref<std::string&>());
   }
   if (too_deep) {
     decoded.refusal = MESSAGE_TOO_DEEP;
@@ -52,17 +96,11 @@
   }
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
     if (!bytes->is_array()) return fail("the byte payload is not an array");
-    std::vector<std::uint8_t> payload;
-    payload.reserve(bytes->size());
-    for (const json& byte : *bytes) {
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-        return fail("the byte payload holds a value that is not a byte");
-      }
-      payload.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-    }
-    decoded.body = std::move(payload);
+    // The array itself is empty here: its elements went to `payload` during the parse.
+    if (!payload.valid()) return fail("the byte payload holds a value that is not a byte");
+    decoded.body = payload.take();
   } else if (const auto args = message.find("args"); args != message.end()) {
-    decoded.body = *args;
+    decoded.body = std::move(*args);
   } else {
     decoded.body = json::object();
   }
